StartPrivateDisplay can accept an X server that is not its own. When two test programs try the same display number at once, the socket of the server that wins is enough for the losing program to report success, as long as its own Xvfb has not exited yet. Its clients then run on the other program's server and lose it when that program ends. A start should succeed only when the Xvfb it launched is the one serving the number, and otherwise go on to the next number. Signatures and error texts stay as they are.

StartPrivateDisplay walks through display numbers, skips those that already have a lock file or a socket under /tmp, spawns Xvfb on the first one that looks free, and then polls every 50 ms. A round first asks waitpid whether the child has exited, and then asks whether /tmp/.X11-unix/X followed by the number exists. If the socket is there, the child's pid goes into gServer, DISPLAY is set and the function returns true.

The weak point is that the socket test says nothing about who created the socket. The existing comment states that a server that exits lost the race for the number, which is correct, but the code relies on the loser having exited before the winner's socket is noticed. Nothing guarantees that order. The free-number test and the spawn are separate steps, so two programs can both find a number free and both launch a server on it.

The starting number makes such a meeting possible even though it is meant to spread programs out. Process ids 1234 and 1284 both leave 34 when divided by 50, so both programs begin at 121. Suppose neither file for 121 exists yet, the first program's Xvfb gets pid 1240 and the second's gets pid 1290, and 1240 wins the number. In the second program's first round, 1290 may still be starting up or shutting down, so waitpid returns 0. The socket X121 exists, so gServer becomes 1290 and DISPLAY becomes ":121", although 1290 is about to exit.

From then on the second program draws on the first program's server. It may see windows that it did not open, and its connections break when the first program ends and stops its server. The failure would show up far from its cause, in whichever test happens to be running. The window is narrow, because a losing Xvfb probably exits quickly, but a loaded machine that runs test programs in parallel is exactly where 50 ms may not be enough.

The lock file that the loop already tests for holds the missing information. By X convention a server writes its own process id into /tmp/.X121-lock as padded decimal text. I therefore treat the server as ready only when the socket exists and the lock names the pid that posix_spawn returned. In the example, LockOwner("121") gives 1240, which differs from 1290, so the round does not succeed. A later round finds that 1290 has exited, and the loop goes on to 122. The first program reads 1240 from the same lock, matches its own child and succeeds on 121 as it does today.

Other remedies are weaker. A longer sleep before the first look, or a second waitpid after the socket appears, only narrows the window, since a slow loser can outlast any fixed delay. Letting Xvfb choose its own number and report it through a descriptor would also work, but it would replace the whole number search and add a pipe to manage. Reading the lock keeps the search, the server's arguments and the timing as they are.

With the extra condition, the wait has to answer one question about a pid and a number together, so I put it in a helper, ServesDisplay, which returns true or false. All the ways to fail then end in the same place, and the success steps follow the wait instead of sitting inside the polling loop. The helper also kills a server that never becomes ready. A child that waitpid has already reaped returns before that point, so the present protection against signalling a stranger's process id survives without setting pid to zero.

A missing or unreadable lock, or one without a number in it, yields 0 from LockOwner, and 0 never equals a spawned pid. That means another round of waiting rather than a failure, so it does not matter whether the server writes the lock before or after its socket. The limit stays at 100 rounds of 50 ms, after which the child is killed and the next number is tried. One assumption remains: an Xvfb on PATH that is a wrapper script must replace itself with the real server, because otherwise the lock holds a different pid.

Callers need no change. editor_open_test.cpp asserts the returned bool and prints the error, and window_xvfb_test.cpp stores the bool, and both keep that contract. The introductory comment does need rewording, because it says that a start is finished when a server's socket appears. The path of the lock is now needed both for skipping taken numbers and for reading the owner, so LockPath builds it for both.

The race itself is hard to provoke on demand, but its result can be pinned down. After a successful start, a test can take the number from DISPLAY, read the matching lock and check that the process it names is a child of the test program. A stub Xvfb on PATH that stays alive for a moment while another process creates the socket would cover the losing side: the start must not settle on that number.

@@ -1,9 +1,10 @@
 /*
  * Runs one Xvfb server for the whole process and leads X clients to it through DISPLAY. gServer is
  * the shared state: above zero a server is running, so a further start returns at once, and at
- * zero a stop does nothing. A start tries one display number after another until a server's socket
- * appears, then registers the stop for the end of the process. It has to come before anything
- * opens the display, since clients and tools read DISPLAY from the environment.
+ * zero a stop does nothing. A start tries one display number after another until the server that it
+ * launched holds the number's lock and has its socket, then registers the stop for the end of the
+ * process. It has to come before anything opens the display, since clients and tools read DISPLAY
+ * from the environment.
  */
 #include "xvfb_display.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,35 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
+
+std::string LockPath(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+
+// The process id that a display number's lock file names, or 0 when there is none to read. The server
+// writes it as padded decimal text; the extraction skips the padding.
+pid_t LockOwner(const std::string& number) {
+  std::ifstream lock(LockPath(number));
+  pid_t owner = 0;
+  return lock >> owner ? owner : 0;
+}
+
+// Waits until the server started as pid serves the display number. When this returns false, the
+// server has ended and has been reaped.
+bool ServesDisplay(pid_t pid, const std::string& number) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    // A server that exits lost the race for the number. It is reaped here, so its process id may
+    // soon be a stranger's and must not be killed below.
+    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    // The socket alone may belong to the winner of that race while the loser is still exiting; the
+    // lock tells whose it is.
+    if (Exists("/tmp/.X11-unix/X" + number) && LockOwner(number) == pid) return true;
+  }
+  // Still not serving after 100 waits of 50 ms: this server is given up.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
 }  // namespace
 
 bool StartPrivateDisplay(std::string* error) {
@@ -53,7 +84,7 @@
   // one begins at 121.
   for (int n = 87 + static_cast<int>(getpid() % 50); n < 400; ++n) {
     const std::string number = std::to_string(n);
-    if (Exists("/tmp/.X" + number + "-lock") || Exists("/tmp/.X11-unix/X" + number)) continue;
+    if (Exists(LockPath(number)) || Exists("/tmp/.X11-unix/X" + number)) continue;
     std::vector<std::string> args{xvfb, ":" + number, "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"};
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must not change until the spawn is done.
@@ -67,29 +98,11 @@
     const int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) continue;
-    // Ready once its socket exists; a server that exits lost the race for the number.
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        // The server has already been reaped, so zero keeps the code below from killing a
-        // stranger's process id.
-        pid = 0;
-        break;
-      }
-      if (Exists("/tmp/.X11-unix/X" + number)) {
-        gServer = pid;
-        setenv("DISPLAY", (":" + number).c_str(), 1);
-        std::atexit(StopPrivateDisplay);
-        return true;
-      }
-    }
-    if (pid > 0) {
-      // Still no socket after 100 waits of 50 ms: this server is given up and the next number is
-      // tried.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (!ServesDisplay(pid, number)) continue;
+    gServer = pid;
+    setenv("DISPLAY", (":" + number).c_str(), 1);
+    std::atexit(StopPrivateDisplay);
+    return true;
   }
   if (error) *error = "no free display number for Xvfb";
   return false;
